The growth tests claim that long use of the program leaves nothing behind, but they only cover opening issues beside the list, refreshing the list and opening issues in windows of their own. Three other things that people do all day are not covered: checking and unchecking issues, filtering the list and clearing the filter, and opening the create screen without creating an issue. Objects, timers or windows left by any of these would go unnoticed. Please cover these three uses with the same claim as the existing tests, and have each test confirm that the use really took place.

The growth tests all have the same form. One round of a use runs first, `held()` records what the program holds, five more rounds follow, and `leftSince` compares the two states and must return an empty text. The rounds that exist are `walk`, `refreshTwice` and `openWindow`. They cover the inspector, the regrouping of the list and the separate windows of issues.

Other uses are repeated just as often in a long session. A selection probably adds marks to rows and some display of the chosen issues. A filter that matches nothing empties the list, which then has to be filled again. The create screen probably brings several fields with it. If any of them left an object or a timer behind at each use, the present tests would still pass, because none of their rounds performs that use.

I keep the form of the existing tests and add one helper and one test for each use. The first round before `held()` matters here too: components that are created once and then kept, or project data that is fetched once, would otherwise look like growth. Only what increases with each of the five later rounds should count against the program.

An alternative is a single round that checks, filters and creates in turn. It would be shorter, but a failure would then name a class without saying which use left it. Separate tests cost a few repeated lines and point directly at the cause. I also leave the loop of five turns written out in each test, as the neighbouring tests do, instead of moving it into a shared function.

For the selection, `checkThreeTwice` calls `store().toggleCheck` for the first three keys in two passes. The first pass must give a `checkedCount()` of 3 and the second a count of 0. Both counts are read after `settle()`, so the window has time to show each state. Five turns check fifteen issues in total, which the name of the test states. If `toggleCheck` had no effect, the first assertion would fail with 0 instead of 3, so the test cannot pass by doing nothing.

For the filter, `filterTwice` first remembers how many keys `flatVisibleKeys()` has and requires that number to be positive. It then sets the text "introuvable", which none of the served issues should contain, and expects no visible key. Finally it clears the text and expects the remembered number again. With eleven issues in the list, the sequence is 11, 0, 11. I choose a text without matches over a narrower one because it takes every row away and needs no assumption about which fields the filter searches. That the titles of the test issues do not contain this word is the one thing I should still check.

For the create screen, `openCreateScreen` calls `store().newIssue()` without a project and asserts `isCreating()`. After `settle()` it closes the screen with `setIsCreating(false)` and settles once more. The store opens this screen only in a session, so the first assertion also guards against a fixture without one. I close the screen through the store and not with a key press, because the claim is about what remains after closing and not about the keyboard. Nothing is submitted, so the list keeps the same issues from one turn to the next.

Suppose the create screen kept one timer alive each time it closed. With the present lines no test opens that screen, and the whole group passes. With the new test, the first opening leaves one timer, which is already part of `before`. The five further openings leave five more, so `leftSince(before, held())` returns a text that is not empty, and the comparison with "" fails. If the timer is created once and reused, both states hold the same number and the test passes, which is the right answer.

Each helper returns to the state in which it began: no issue is checked, the filter is empty and the create screen is closed. This is necessary, since a filter or a selection left active would change the number of rows or marks between the two measurements and make the comparison meaningless. The assertions at the end of the helpers verify it in each round, including the one before the first measurement.

Nothing in the existing tests has to change, and no check becomes weaker. The helpers use only operations that the store already offers publicly, and no further include is needed. Each new helper stands next to the one for the related use, and the tests follow the same order, so the file still reads as one list of uses that must leave nothing behind.

@@ -82,6 +82,17 @@
         ASSERT_FALSE(store().showInspector());
         press(Qt::Key_Home);
     }
+    /// Toggles the checks of three issues twice: the first time chooses them, the second time none is left.
+    void checkThreeTwice()
+    {
+        const QStringList chosen = keys().first(3);
+        for (const int expected : {3, 0}) {
+            for (const auto &key : chosen)
+                store().toggleCheck(key);
+            settle();
+            ASSERT_EQ(store().checkedCount(), expected);
+        }
+    }
     /// Two refreshes: the first moves every issue into another group, the second back.
     void refreshTwice()
     {
@@ -91,6 +102,18 @@
             settle();
             ASSERT_EQ((*store().issue(keys().first()))->status.name(), status);
         }
+    }
+    /// Two changes of the filter: the first hides every issue, the second shows all of them again.
+    void filterTwice()
+    {
+        const qsizetype all = store().flatVisibleKeys().size();
+        ASSERT_GT(all, 0);
+        store().setFilterText(u"introuvable"_s);
+        settle();
+        ASSERT_TRUE(store().flatVisibleKeys().isEmpty());
+        store().setFilterText(QString());
+        settle();
+        ASSERT_EQ(store().flatVisibleKeys().size(), all);
     }
     void openWindow()
     {
@@ -103,6 +126,16 @@
         issue->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return issue.isNull(); }));
     }
+    /// Opens the create screen, and closes it without creating an issue.
+    void openCreateScreen()
+    {
+        store().newIssue();
+        ASSERT_TRUE(store().isCreating());
+        settle();
+        store().setIsCreating(false);
+        settle();
+        ASSERT_FALSE(store().isCreating());
+    }
     Held held()
     {
         clock->advance(LongestToast);
@@ -136,6 +169,15 @@
     EXPECT_EQ(leftSince(before, held()), "");
 }
 
+TEST_F(Growth, FifteenIssuesCheckedAndUncheckedLeaveNothing)
+{
+    checkThreeTwice();
+    const Held before = held();
+    for (int turn = 0; turn < 5; ++turn)
+        checkThreeTwice();
+    EXPECT_EQ(leftSince(before, held()), "");
+}
+
 TEST_F(Growth, TenRefreshesLeaveNothing)
 {
     refreshTwice();
@@ -145,6 +187,15 @@
     EXPECT_EQ(leftSince(before, held()), "");
 }
 
+TEST_F(Growth, FiveClearedFiltersLeaveNothing)
+{
+    filterTwice();
+    const Held before = held();
+    for (int turn = 0; turn < 5; ++turn)
+        filterTwice();
+    EXPECT_EQ(leftSince(before, held()), "");
+}
+
 TEST_F(Growth, FiveClosedWindowsOfIssuesLeaveNothing)
 {
     openWindow();
@@ -153,3 +204,12 @@
         openWindow();
     EXPECT_EQ(leftSince(before, held()), "");
 }
+
+TEST_F(Growth, FiveClosedCreateScreensLeaveNothing)
+{
+    openCreateScreen();
+    const Held before = held();
+    for (int turn = 0; turn < 5; ++turn)
+        openCreateScreen();
+    EXPECT_EQ(leftSince(before, held()), "");
+}
